When a process dies attached to the arena and the system gives its pid to a new process that then attaches, the new process takes over the dead one's table entry. From then on ArenaReclaimDead sees a live process, so the dead one's queues stay for good, and its status lines and private blocks pass as the newcomer's. Attaching should free what an earlier process with the caller's pid left behind, under the same rules as ArenaReclaimDead. Detaching should leave such an entry in place, so that the leftovers can still be found.

The process table identifies a process by pid and start time, and the start time is there to detect a reused pid. register_process looks for an entry with the caller's pid and, as its comment says, reusing that entry replaces a stale start time. That keeps the table to one entry per process, but the old start time was the table's only record that somebody else had held this pid and died. Once it is overwritten, the entry describes a live process and ArenaReclaimDead has no reason to touch it.

Suppose a process with pid 4711 and start time 1000 creates a queue and is killed. Before anyone reclaims, a new process gets pid 4711 with start time 9000 and calls ArenaAttach. Today the entry goes from (4711, 1000) to (4711, 9000). A queue records owner_pid and owner_start, and queues_reclaim_owner probably compares both, so a later reclaim for start time 9000 would pass over the queue marked 1000. That queue then occupies its place in the table until the arena goes.

Status lines are matched by owner_pid alone, so the dead process's lines look like the newcomer's. Private blocks probably behave the same way, since blocks_reclaim_owner takes only a pid. If the newcomer dies, they are cleaned up late. If it detaches properly, unregister_process clears the entry, and nothing leads to them any more.

ArenaAttach is the right moment to deal with this, because the caller has registered nothing yet. Whatever carries its pid at that point belongs to the earlier process, so dropping status lines and blocks by pid alone is safe. I want a helper, reclaim_predecessor, that looks for an entry with the caller's pid for which process_alive is false, and then calls the three reclaim functions that already exist. The pid is certainly alive, being our own, so a false answer can only come from the start time. In the example, process_alive(4711, 1000) is false, the queue marked 1000 is dropped, and only then does the entry become (4711, 9000).

I considered having register_process return the start time it replaces and cleaning up afterwards. The weakness is the interval in between: if the new process died there, the old start time would already be lost. Cleaning first leaves the old entry in place until register_process runs, so a later ArenaReclaimDead can finish the job. The helper copies the start time under process_lock and releases that lock before the reclaim functions take their own, so the locks are not nested. Should another process reclaim the same entry at the same time, both find the same leftovers, and the second pass simply has less to drop.

There is a second way to lose the entry. A forked child can inherit the mapping, and ArenaAttach and ArenaCreate detach first when a header is set. unregister_process clears any entry with the caller's pid, so a child whose pid matches a dead entry would erase it just before the attach could look. It should clear only an entry that process_alive accepts. For a process's own entry that holds, provided self_start_time gives a forked child its own value, which I still have to check.

An ordinary attach finds no entry with its pid and does one extra pass over the table. A process that detaches and attaches again has cleared its own entry, so its queues and blocks stay, as the interface promises. An entry with start time 0 should count as alive, because 0 probably tells process_alive not to compare start times, so nothing is dropped on a guess. ArenaCreate does not need the helper, since a new arena starts with an empty table.

A test can attach, note its own entry's start time, change it to another value, and give a queue that same altered owner_start. Calling ArenaDetach must then leave the entry, and attaching again must remove the queue, a status line and a private block, while a block with type bit 0x8000 stays. The counterpart is a plain detach and attach with an untouched start time, after which the queue and the block must still exist.

@@ -20,7 +20,7 @@
 // the heap and then sets the magic number; ArenaAttach finds the object through the recorded name
 // and checks it before use. The mapping is kept in self(), and header() hands it out.
 // ArenaReclaimDead takes dead processes out of the process table, then drops their queues, status
-// lines and blocks.
+// lines and blocks. ArenaAttach does the same for a dead process whose pid the caller now has.
 void blocks_init_locked(Header* h);
 int blocks_reclaim_owner(pid_t pid);
 
@@ -49,13 +49,17 @@
   return real;
 }
 
+// Defined below, beside the functions that drop what a dead process left.
+void reclaim_predecessor(Header* h);
+
 void register_process(Header* h) {
   pid_t pid = getpid();
   std::uint64_t start = self_start_time();
   lock(&h->process_lock);
   ProcessEntry* slot = nullptr;
   // The search goes on past a free slot, because an entry with this pid may follow; reusing it
-  // keeps a process to one entry and replaces a stale start time.
+  // keeps a process to one entry and replaces a stale start time. ArenaAttach has by then dropped
+  // what the former holder of the pid left.
   for (auto& p : h->processes) {
     if (p.pid == pid) {
       slot = &p;
@@ -74,7 +78,9 @@
   pid_t pid = getpid();
   lock(&h->process_lock);
   for (auto& p : h->processes) {
-    if (p.pid == pid) p.pid = 0;
+    // An entry with this pid but another start time is a dead process's. It stays, as it is the
+    // only trace of what that process left behind.
+    if (p.pid == pid && process_alive(p.pid, p.start_time)) p.pid = 0;
   }
   unlock(&h->process_lock);
 }
@@ -328,6 +334,8 @@
   // The data directory is not noted, as the name file is left to the process that created the
   // arena.
   self().name = name;
+  // Before registering, which overwrites the start time that tells the two processes apart.
+  reclaim_predecessor(h);
   register_process(h);
   return NOERROR;
 }
@@ -411,6 +419,30 @@
     if (t[i].used && t[i].owner_pid == pid) t[i].used = 0;
   }
   unlock(&h->status_lock);
+}
+
+// Drops what a dead process with the caller's pid left behind. The caller must not have registered
+// yet: it owns nothing in the arena then, so all that carries its pid is the dead process's. The
+// entry itself is left to register_process; should the caller die before that, ArenaReclaimDead
+// still finds it.
+void reclaim_predecessor(Header* h) {
+  const pid_t pid = getpid();
+  std::uint64_t start = 0;
+  bool found = false;
+  lock(&h->process_lock);
+  for (const auto& p : h->processes) {
+    // The pid is our own and so alive; only a different start time makes the entry a dead one.
+    if (p.pid == pid && !process_alive(p.pid, p.start_time)) {
+      start = p.start_time;
+      found = true;
+      break;
+    }
+  }
+  unlock(&h->process_lock);
+  if (!found) return;
+  queues_reclaim_owner(pid, start);
+  status_lines_reclaim_owner(pid);
+  blocks_reclaim_owner(pid);
 }
 
 }  // namespace
